The timer test in the threading suite is meant to show that a worker's timer reaches the worker's own loop and stays out of the user-interface thread's. The second half proves nothing, because the timer is already killed when the test thread looks at its queue. The opposite direction, a user-interface timer staying out of a worker's loop, has no check at all. We want both directions tested while the timer in question is set and due, so that timers leaking between threads make a test fail. The existing expectations must still hold.

The timer test starts a worker that calls SetTimer with a 10 ms period, advances the virtual clock by 20 ms, drains its queue, and then calls KillTimer before it returns. The test thread joins the worker and only afterwards calls PeekMessage with the WM_TIMER filter, expecting FALSE. At that point the timer no longer exists. The check marked "not the UI thread's" therefore holds whether timers are kept per thread or in one pool that every loop reads.

An example makes this concrete. Suppose SetTimer returns 7 and a fault makes PeekMessage hand out timers from any thread. Under the present lines the worker still sees 7, kills it and ends, and the later PeekMessage on the test thread finds nothing, so the test passes despite the fault. With the new order the test thread looks while timer 7 is 10 ms past due. PeekMessage would then return a WM_TIMER with wParam 7, and EXPECT_FALSE would fail as it should.

The worker's side has a smaller weakness. The variable fired keeps only the last wParam. If a foreign timer 3 arrived before the worker's own 7, fired would still end as 7 and both expectations would pass. Collecting the ids and comparing them with exactly the worker's id closes that hole, because {3, 7} is not equal to {7}. I use a set and not a vector because the question is which timers arrive. Whether a 20 ms step over a 10 ms period yields one WM_TIMER or two is a separate matter, and I do not want this test to decide it.

The core of the change is the order of events, so the two threads need a handshake. The worker sets its timer, advances the clock and signals that the timer is due. The test thread then peeks and signals back, and only after that does the worker drain its queue and kill the timer. Simply moving KillTimer to the test thread after the join is not good enough: the worker would have ended by then, and what becomes of a finished thread's timers is a different question. It would also rest on one thread being able to kill another's timer, which I would have to check first.

For the handshake I take two std::promise<void> objects. The window system's own events would probably work as well, but then a test about message queues would also depend on how its waits behave on the user-interface thread. The promises also order the accesses to the virtual clock, whose Advance changes plain members without a lock: the worker's Advance happens before due is set, and the test thread reads the clock only after waiting for due. Both promises are declared before the thread and outlive the join. Only EXPECT macros stand between starting the worker and joining it, so a failed check cannot leave the function with a joinable thread.

The opposite direction becomes its own test. The test thread sets a 10 ms timer and advances by 20 ms, and a worker then drains its own queue. The worker's result starts out holding the timer's id, so a worker that stores nothing also fails the check, the same precaution the first test takes with workerIsUi. After the join the test thread drains its queue and must get exactly that id. This second half matters because it shows that the timer really was due, and that the worker's loop did not use it up.

Both tests need the same draining loop, on either thread, so I move it into a small helper in an anonymous namespace. It keeps the condition of the present loop: the message is WM_TIMER and hwnd is null. The non-zero check stays, now made on the id that SetTimer returned, and it runs on the test thread after the join together with the comparison.

The comment at the top says that a worker keeps its own timers, which is now only half of what the tests pin down, so it should speak of each thread. The new direct uses of std::promise and std::set call for the <future> and <set> headers. No behaviour of the program changes. The new expectations rest on the per-thread timers that this opening comment already promises.

@@ -1,6 +1,8 @@
 // The threading contract: one user-interface thread, fixed when the window system starts; tables
-// any thread may use (atoms) are locked; a worker keeps its own timers.
+// any thread may use (atoms) are locked; each thread keeps its own timers.
 #include <atomic>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "platform/win/tests/WinTestSupport.h"
 
 using ThreadingTest = WinTest;
+
+namespace {
+
+// Empties the calling thread's queue and returns the ids of the windowless timers that arrived.
+// A set, because the tests ask which timers arrive and not how often.
+std::set<UINT_PTR> TakeThreadTimers() {
+  std::set<UINT_PTR> ids;
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    if (m.message == WM_TIMER && m.hwnd == nullptr) ids.insert(m.wParam);
+  return ids;
+}
+
+}  // namespace
 
 // The id is read on both threads: the worker gets the test thread's id from GetUiThreadId, yet
 // IsUiThread answers false there.
@@ -56,22 +72,41 @@
 }
 
 TEST_F(ThreadingTest, AWorkersTimerIsDeliveredToItsOwnLoop) {
-  UINT_PTR fired = 0;
+  UINT_PTR id = 0;
+  std::set<UINT_PTR> fired;
+  std::promise<void> due, checked;
   std::thread worker([&] {
-    UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    id = SetTimer(nullptr, 0, 10, nullptr);
     // 20 ms on the virtual clock passes the 10 ms period, so the timer is due without real
     // waiting.
     clock_->Advance(20);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-      if (m.message == WM_TIMER && m.hwnd == nullptr) fired = m.wParam;
+    due.set_value();
+    // The timer stays set and due until the test thread has looked at its own queue.
+    checked.get_future().wait();
+    fired = TakeThreadTimers();
     KillTimer(nullptr, id);
-    EXPECT_EQ(fired, id);
   });
-  worker.join();
-  EXPECT_NE(fired, 0u);
+  due.get_future().wait();
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // not the UI thread's
+  checked.set_value();
+  worker.join();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(fired, std::set<UINT_PTR>{id});
+}
+
+TEST_F(ThreadingTest, TheUserInterfaceThreadsTimerIsNotDeliveredToAWorker) {
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  EXPECT_NE(id, 0u);
+  clock_->Advance(20);
+  // Starts with the id so the check fails if the worker does not store its answer.
+  std::set<UINT_PTR> seen = {id};
+  std::thread worker([&] { seen = TakeThreadTimers(); });
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  // Still due here: the worker's loop did not use it up.
+  EXPECT_EQ(TakeThreadTimers(), std::set<UINT_PTR>{id});
+  KillTimer(nullptr, id);
 }
 
 namespace {
